The shell file info tests only ever ask `SHGetFileInfo` for the small icon, so its answer without `SHGFI_SMALLICON` goes unchecked here. A wrong size, or a large picture that is drawn again for each file, would pass unnoticed.

Please cover the 32 x 32 picture as well. Files of one kind should share one drawing per size, and a folder should get a large picture of its own that differs from a file's. An icon file that holds different pictures for 16 and 32 pixels should show the one that matches the requested size. The existing small-icon checks should stay as they are.

The fixture has one way to ask for a picture, `SmallPicture`, and its flags are fixed to `SHGFI_ICON | SHGFI_SMALLICON | SHGFI_ATTRIBUTES`. A check that goes through this helper can therefore only see the 16 x 16 answer. `SHGetFileInfo` is documented to give a 32 x 32 icon when `SHGFI_SMALLICON` is absent, and its desktop pictures are documented as drawn once per kind and size. The helper can test neither the large size nor the "per size" part of that rule.

The cause is only the hard-coded flag, because everything else in the helper is independent of size. It passes the path, reports whether the path was described, copies the attributes, takes the picture behind the handle and destroys the icon. I want to keep that sequence in one place, since `TearDown` counts live image handles and a second copy of the code would be a second place to leak one. So the body becomes `PictureOf`, which takes a `sizeFlag`, and `SmallPicture` and a new `LargePicture` are thin wrappers around it.

I considered adding a size parameter to `SmallPicture` itself, but its name would then be wrong for half of its uses. With the wrapper, the existing calls keep their signature and their flags. In values, `SmallPicture` passes 0x901 both before and after the change. `LargePicture` passes 0 as `sizeFlag`, so the call receives 0x900, a combination that the present helper cannot produce. `LargePicture` takes no `known` argument, because none of the new checks needs it.

The drawing count needs a test of its own. `DesktopPictureLookups` is a count for the whole process, so the extension must be one that no other test has drawn; I use `kindsized`. The first small request for `a.kindsized` should raise the count by 1, and the first large request for the same file should raise it to 2. If the large picture were merely the small one scaled up without a drawing, the count would stay at 1 and the test would fail. Asking for `B.KINDSIZED` in both sizes must then return the same two pictures and leave the count at 2, which also shows that the case of the extension does not matter for the large size.

The folder needs more care. Its picture is common to the whole program, so another test may already have caused it to be drawn at 32 x 32, and a count that included it could depend on test order. I therefore ask for the folder only after the last count check. For it I pin the size, the `SFGAO_FOLDER` attribute, and that its picture differs from the large file picture.

Icon files follow a different rule, because each shows its own picture. `Red.ico` and `Blue.ico` hold one colour in both sizes, so a small request answered from the 32-pixel entry would still look red or blue at pixel (8, 8). A file with a red 16-pixel entry and a blue 32-pixel entry removes that ambiguity: the small request must be red at (8, 8) and the large one blue at (16, 16). `LoadImage` is documented to take the entry of exactly the requested size, and the shell call probably goes through it or an equivalent selection.

The sampled points matter as well. The pictures from `SolidPicture` have a transparent one-pixel frame, so I read the middle of each picture, well away from the edge. I use `ASSERT_EQ` for the large icon's size before reading the pixel, because (16, 16) would lie outside a 16 x 16 image and the resulting failure would be confusing.

Two comments have to follow. The opening comment says that pictures are drawn once per kind, which should now read per kind and size, and the comment above the icon file test should mention that the entry of the requested size is shown. No new include is needed, since `SolidPicture` and the `WriteIconFile` overload that takes pictures come from the icon file support already in use. Every new picture still goes through the shared body that destroys its icon, so the handle check in `TearDown` covers the large icons too.

@@ -1,5 +1,5 @@
-// What the shell tells of files and folders: the desktop's pictures by kind, drawn once per kind, and icon
-// files that show each their own picture.
+// What the shell tells of files and folders: the desktop's pictures by kind, drawn once per kind and size,
+// and icon files that show each their own picture.
 
 #include "platform/shell/ShellFileInfo.h"
 #include "platform/ui/Picture.h"
@@ -30,17 +30,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
   }
-  // The small icon's picture (null without an icon) and the attributes; `known` tells whether the shell
-  // described the path at all.
-  QImage SmallPicture(const QString& name, DWORD* attributes = nullptr, bool* known = nullptr) {
+  // The icon's picture (null without an icon) and the attributes; `sizeFlag` is SHGFI_SMALLICON for the small
+  // icon, 0 for the large one; `known` tells whether the shell described the path at all.
+  QImage PictureOf(const QString& name, UINT sizeFlag, DWORD* attributes, bool* known) {
     SHFILEINFO info;
     const UINT_PTR result =
-        SHGetFileInfo(CString(Path(name)), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON | SHGFI_ATTRIBUTES);
+        SHGetFileInfo(CString(Path(name)), 0, &info, sizeof(info), SHGFI_ICON | sizeFlag | SHGFI_ATTRIBUTES);
     if (known) *known = result != 0;
     if (attributes) *attributes = info.dwAttributes;
     const QImage image = platform::ui::ImageOfHandle(info.hIcon);
     if (info.hIcon) DestroyIcon(info.hIcon);
     return image;
+  }
+  QImage SmallPicture(const QString& name, DWORD* attributes = nullptr, bool* known = nullptr) {
+    return PictureOf(name, SHGFI_SMALLICON, attributes, known);
+  }
+  QImage LargePicture(const QString& name, DWORD* attributes = nullptr) {
+    return PictureOf(name, 0, attributes, nullptr);
   }
 
   QString m_folder;
@@ -84,14 +90,46 @@
   EXPECT_EQ(platform::shell::DesktopPictureLookups() - before, 4);
 }
 
-// An icon file is not a kind: each shows its own picture, and one that cannot be read the picture of its
-// extension. A path that does not exist is not described.
+// The small and the large picture of a kind are two drawings, each made once and shown by every entry of the
+// kind. (The extension is this test's own; the folder's picture may be drawn already, so it is not counted.)
+TEST_F(ShellFileInfoTest, EachSizeOfAKindIsDrawnOnce) {
+  Write("a.kindsized");
+  Write("B.KINDSIZED", "some text");
+  QDir().mkpath(Path("Sub"));
+
+  const long long before = platform::shell::DesktopPictureLookups();
+  const QImage smallPicture = SmallPicture("a.kindsized");
+  EXPECT_EQ(smallPicture.size(), QSize(16, 16));
+  EXPECT_EQ(platform::shell::DesktopPictureLookups() - before, 1);
+  const QImage largePicture = LargePicture("a.kindsized");
+  EXPECT_EQ(largePicture.size(), QSize(32, 32));
+  EXPECT_EQ(platform::shell::DesktopPictureLookups() - before, 2) << "the large picture is a drawing of its own";
+
+  EXPECT_EQ(LargePicture("B.KINDSIZED"), largePicture);
+  EXPECT_EQ(SmallPicture("B.KINDSIZED"), smallPicture);
+  EXPECT_EQ(platform::shell::DesktopPictureLookups() - before, 2);
+
+  DWORD attributes = 0;
+  const QImage folder = LargePicture("Sub", &attributes);
+  EXPECT_EQ(folder.size(), QSize(32, 32));
+  EXPECT_TRUE((attributes & SFGAO_FOLDER) != 0);
+  EXPECT_NE(folder, largePicture);
+}
+
+// An icon file is not a kind: each shows its own picture (its entry of the asked size), and one that cannot
+// be read the picture of its extension. A path that does not exist is not described.
 TEST_F(ShellFileInfoTest, IconFilesShowTheirOwnPicture) {
   ASSERT_TRUE(testenv::WriteIconFile(Path("Red.ico"), {16, 32}, Qt::red));
   ASSERT_TRUE(testenv::WriteIconFile(Path("Blue.ico"), {16, 32}, Qt::blue));
   Write("Broken.ico", "not an icon");
   EXPECT_EQ(SmallPicture("Red.ico").pixelColor(8, 8), QColor(Qt::red));
   EXPECT_EQ(SmallPicture("Blue.ico").pixelColor(8, 8), QColor(Qt::blue));
+  ASSERT_TRUE(testenv::WriteIconFile(
+      Path("Sizes.ico"), {testenv::SolidPicture(16, 16, Qt::red), testenv::SolidPicture(32, 32, Qt::blue)}));
+  EXPECT_EQ(SmallPicture("Sizes.ico").pixelColor(8, 8), QColor(Qt::red));
+  const QImage large = LargePicture("Sizes.ico");
+  ASSERT_EQ(large.size(), QSize(32, 32));
+  EXPECT_EQ(large.pixelColor(16, 16), QColor(Qt::blue));
   const QImage broken = SmallPicture("Broken.ico");
   EXPECT_FALSE(broken.isNull());
   EXPECT_NE(broken.pixelColor(8, 8), QColor(Qt::blue));
